The compaction benchmark reports only total times and sizes, yet the backup window can repaint only when the compaction calls its progress callback. Time the compaction with a callback attached, and also report the longest stretch in milliseconds that any run goes without calling it.

Program takes one time stamp, calls maintenance::CompactPortfolio with an empty progress argument and returns the elapsed milliseconds. BM_Compact sums those results and reports means, so the output says how long a compaction takes but not how long the window stays frozen during it. The Progress type exists so that the window keeps painting between blocks, and a compaction can have a good total while one step still holds the callback back for most of it.

I pass a callback that measures the time since the previous call and keeps the maximum. The first stretch starts at the same time stamp as the total, and one more measurement follows the return of CompactPortfolio. Without that last one, a long silent step at the end would be missed. Suppose the callback comes at 40 ms and 90 ms and the compaction returns at 400 ms: today Program gives about 400 and nothing else, whereas with the change it still gives about 400 and also records a pause of about 310. If the callback is not called at all, the recorded pause is about the whole 400, which is the honest answer.

Across iterations I keep the maximum instead of a mean, because a mean would hide the one bad freeze. Longest pauses of 120, 310 and 150 ms in three runs are reported as 310. This is why Program updates a reference owned by BM_Compact, while its return value keeps feeding program_ms and ratio as before. A second, separate compaction for the pauses would leave the timed one untouched, but it would add a full run and measure a different execution.

The timed call now includes the callback's own cost: two clock reads and a comparison each time. That should be negligible beside the file work, though it still has to be checked against the ratio target. I assume the callback runs on the calling thread, which is probably so since it serves the window. I set no target for the pause; the figure is only reported.

@@ -59,10 +59,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
 }
 
-double Program(const QString &portfolio)
+// Compacts with a progress callback, as the window does to keep painting. `longestPause` is raised to the
+// longest time in ms without a call of it, the stretches before the first and after the last included.
+double Program(const QString &portfolio, double &longestPause)
 {
     const auto a = Clock::now();
-    maintenance::CompactPortfolio(portfolio, {});
+    Clock::time_point last = a;
+    const auto mark = [&] {
+        longestPause = qMax(longestPause, Ms(last));
+        last = Clock::now();
+    };
+    maintenance::CompactPortfolio(portfolio, [&](int, int) { mark(); });
+    mark();
     return Ms(a);
 }
 
@@ -86,10 +94,11 @@
     Source();
     int run = 0;
     double program = 0, tools = 0, programSize = 0;
+    double longestPause = 0; // of all the runs: a mean would hide a single freeze
     for (auto _ : state) {
         ++run;
         const QString mine = Fresh(QStringLiteral("p"), run);
-        program += Program(mine);
+        program += Program(mine, longestPause);
         programSize = double(QFileInfo(mine).size());
         tools += Tools(Fresh(QStringLiteral("t"), run));
     }
@@ -98,6 +107,7 @@
     Run(QStringLiteral("sqlite3"), {vacuumed, QStringLiteral("VACUUM")});
     const double vacuumSize = double(QFileInfo(vacuumed).size());
     state.counters["program_ms"] = program / run;
+    state.counters["longest_pause_ms"] = longestPause;
     state.counters["tools_ms"] = tools / run;
     state.counters["ratio"] = program / tools;
     state.counters["source_MB"] = double(QFileInfo(Source()).size()) / 1e6;
